The fake cloud server gives up on its client after a fixed 5 seconds, so pausing the upload code in a debugger ends the scripted connection. Let a developer set the limit in milliseconds through the FAKE_CLOUD_WAIT_MS environment variable, keeping 5 seconds when it is unset or unusable.

The time limit on waiting for the client is the compile-time constant `kWaitMs`, fixed at 5000 milliseconds. That suits an automated run, but not someone who stops the client at a breakpoint or runs it under a slow instrumenting tool. After five seconds the server treats the client as gone, and the test then fails for a reason unrelated to the code under study. Today the only remedy is to change the constant and rebuild.

I want the limit to come from outside the tests, because the need belongs to one particular run and not to one particular script. A constructor argument would alter the fixture's interface and would still mean recompiling the test. Simply choosing a larger constant would slow every test whose client never arrives, since `Messages` and `ClientClosed` join the server thread before they return. An environment variable avoids both costs. I keep the name `kWaitMs` and initialise it once from a helper in the same anonymous namespace, so the code that waits, probably all of it in `Run`, needs no change.

With the variable unset, the limit is 5000 as before. With `FAKE_CLOUD_WAIT_MS=60000`, the present code still uses 5000, while the new code uses 60000. The value must be a positive whole number that fits an `int`. For `60s`, `std::from_chars` stops at the `s`, before the end of the text, so the helper falls back to 5000. An empty value, `0`, `-1` and a number too large for `int` also give 5000. Refusing zero and negative values matters, because a wait function could take them as no wait at all or as a wait without end.

The constant is now set during static initialisation, so a server built by another file's static initialiser could see it too early. Tests normally build theirs after `main` starts, so I accept that. Changing the variable inside a running test has no effect, so a check of the override has to set it before the process starts. The variable also leaves the client's own connect and reply timeouts alone, so a pause on the server's side can still make the upload fail. The opening comment should mention the variable, since that is where a developer will look for it.

@@ -3,7 +3,8 @@
  * opens the listener and starts a thread that accepts a single client. That thread cuts the
  * client's byte stream into framed messages with ScanMessage and records each one under a mutex.
  * For each message the script chooses to reply, close or stay silent. Messages and ClientClosed
- * join that thread first, so they return only after the connection has ended.
+ * join that thread first, so they return only after the connection has ended. Each wait for the
+ * client lasts at most 5 seconds, or the milliseconds FAKE_CLOUD_WAIT_MS gives in the environment.
  */
 #include "cloud/fake_cloud_server.h"
 
@@ -11,9 +12,32 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int kWaitMs = 5000;
+constexpr int kDefaultWaitMs = 5000;
+
+// FAKE_CLOUD_WAIT_MS when it is a positive whole number, else the default. A longer wait keeps the
+// connection open while the client is stopped in a debugger.
+int WaitMsFromEnvironment() {
+    const char* value = std::getenv("FAKE_CLOUD_WAIT_MS");
+    if (value == nullptr) {
+        return kDefaultWaitMs;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int wait_ms = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, wait_ms);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && wait_ms > 0 ? wait_ms : kDefaultWaitMs;
+}
+
+// Read once, when the test program starts.
+const int kWaitMs = WaitMsFromEnvironment();
 
 // Port 0 lets the system pick a free port, which getsockname reads back into `port`.
 SocketHandle ListenOnLoopback(int& port) {
